The language test for korvane-cli looks for every text in the expected language, but it would still pass if the same text also came out in the other language. It also has no case where an ordinary non-Chinese locale, such as American English or German, decides the language. Please cover both, so that mixed output or Chinese shown to such users fails the test.

The checks on the save run's stderr ask one question: does `save.err` contain the expected line? That catches a missing translation, but not a line that is printed twice, once per language. Such a bug is plausible in a program that writes some texts early and others after its language is settled. Suppose an English run writes both "picture 1 of 3" and "第 1/3 张图片" to stderr. `save.err.contains(line)` is true for the English progress line, so the loop passes although the user sees a mixture.

The table has a related gap. Its first two rows expect English for `C.UTF-8` and for no locale at all, and neither of those names a language. A program that took any named language for Chinese would satisfy both rows, and the Chinese rows as well. I therefore add `LANG=en_US.UTF-8` and `LANG=de_DE.UTF-8`, both expecting `kEnglish`. German matters because it is neither of the two languages the program speaks, so it pins down English as the fallback and not merely as a match for `en`.

For the mixed output I considered rejecting any Chinese character in an English run. That cannot work, because the reason given for the failed picture is Chinese in every language, and it would do nothing for Chinese runs. Comparing the whole of stderr exactly would be stricter, but it would tie the test to line order and to any unrelated warnings. Instead I pick the opposite set of texts as `other` and require that its lines are absent from the same output where the expected ones are looked for. This works in both directions without a further column in the table. In the example above, `other` is `kChinese`, the progress line "第 1/3 张图片" is found in `save.err`, and the check fails with that line and the whole output in its message.

Two details need care. Some texts span two lines, a report and its hint, and searching for the pair as one string would miss a stray report without its hint, so I check line by line. The texts mostly end in a newline, and a plain split would then leave an empty last element. Every string contains the empty string, so that element would fail every run; calling `trimmed()` before `split('\n')` avoids it. The placeholders also have to be filled with the same values as in the positive checks, namely `missing`, `settings` and `cookies`. Otherwise a literal `%1` would never match and the absence check would prove nothing.

The new check covers the help, the refused arguments, the cookie file and the save run, since each of them has a text in both languages. The existing checks stay, because absence of the wrong language does not prove presence of the right one. The cost is two more rows, each of which starts the program for every case again, and that is acceptable for runs this small.

@@ -87,6 +87,9 @@
         QTest::addColumn<Texts>("texts");
         QTest::newRow("LC_ALL=C.UTF-8") << QStringList{"LC_ALL=C.UTF-8"} << kEnglish;
         QTest::newRow("no locale set") << QStringList{} << kEnglish;
+        QTest::newRow("LANG=en_US.UTF-8") << QStringList{"LANG=en_US.UTF-8"} << kEnglish;
+        // A language the program does not speak gets English too.
+        QTest::newRow("LANG=de_DE.UTF-8") << QStringList{"LANG=de_DE.UTF-8"} << kEnglish;
         QTest::newRow("LC_ALL=zh_CN.UTF-8") << QStringList{"LC_ALL=zh_CN.UTF-8"} << kChinese;
         QTest::newRow("LANG=zh_CN.UTF-8") << QStringList{"LANG=zh_CN.UTF-8"} << kChinese;
         QTest::newRow("LC_MESSAGES before LANG") << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"}
@@ -141,6 +144,33 @@
         for (const QString& line : {texts.progress, texts.failed.arg(missing), texts.summary, texts.duplicates,
                                     texts.settingsWarning.arg(settings)})
             QVERIFY2(save.err.contains(line), qPrintable(line + " missing in\n" + save.err));
+
+        // No text comes in the other language as well. Looking for Chinese characters would
+        // not do: the reason the picture failed is Chinese in every language.
+        const Texts& other = texts.usage == kEnglish.usage ? kChinese : kEnglish;
+        struct Unwanted {
+            QString output;
+            QString text;
+        };
+        const Unwanted unwanted[] = {
+            {help.out, other.usage},
+            {market.err, other.badMarket},
+            {period.err, other.badPeriod},
+            {option.err, other.unknownOption},
+            {folder.err, other.folderOutside},
+            {cookie.err, other.missingCookies.arg(cookies)},
+            {save.err, other.progress},
+            {save.err, other.failed.arg(missing)},
+            {save.err, other.summary},
+            {save.err, other.duplicates},
+            {save.err, other.settingsWarning.arg(settings)},
+        };
+        for (const Unwanted& each : unwanted) {
+            // Line by line: a report may stray without its hint.
+            const QStringList lines = each.text.trimmed().split('\n');
+            for (const QString& line : lines)
+                QVERIFY2(!each.output.contains(line), qPrintable(line + " unexpected in\n" + each.output));
+        }
     }
 };
 
